Opening the text report dialog or the plain licences dialog does redundant work that grows with the text. The text control is given the ordinary dialog font first and the monospace font straight after, and the report is copied twice for Copy and Save. Long texts should open without this waste, while the font shown and what Copy and Save deliver stay the same.

Both dialogs finish the same way: `apply_fonts` runs, then `create_monospace_font` makes the font, and `set_control_font` gives it to `edit`. By then the edit already holds the whole text. `apply_fonts` gives the dialog font to every child that keeps no font of its own, and at that moment the edit keeps none. It therefore receives the dialog font and, right after, the monospace one. A multiline edit has to work out its lines again for a new font, so the first pass over the text is thrown away before the dialog is shown. The cost probably goes unnoticed on a short text, but it grows with the length.

The order is the only cause. `set_control_font` sends WM_SETFONT and also sets the property that makes a dialog leave the control's font alone. If the monospace font goes on first, `apply_fonts` skips the edit and still handles the buttons, the theme and the layout. The existing comment says the font must be set after `apply_fonts` for the edit to end up with it. That property makes the claim unnecessary, so the comment has to change too. Its other half still holds: `mono` must live until `run_modal` has returned, and as a local declared before that call it does.

The report dialog has a second cost of the same kind. `report` is built from `text`, and the handler then captures `report` by value, which copies it again. Both strings stay alive while the dialog is open, although only the handler's one is read. For a report of 200,000 characters, that means 400,000 characters copied into two strings today. Building the string directly in the capture leaves 200,000 in one. The later conversion to the slot's `std::function` can move the lambda, so it adds no copy of the text. On the font side, the same report goes from two font changes in this function to one.

I considered capturing the `std::string_view` itself, which would avoid even that copy. It would make the handler depend on the caller's text staying unchanged while the modal loop dispatches messages, and one owned copy is a fair price for not having to rely on that. Another option is to create the edit empty and fill it once the font and size are settled. That would save more, but it would take the line break conversion out of `create_multiline_edit`'s hands, so I leave it.

A missing default file name still becomes an empty `name`, and the handler's branches do not change. If `create_monospace_font` fails and yields a null font, the edit may now end up in the dialog font instead of the system one, which is harmless. A test should check that the edit's WM_GETFONT reports Consolas while each dialog is open, and that Copy and Save still deliver the full report. A count of WM_SETFONT messages on the edit would pin down the saving itself.

@@ -96,11 +96,13 @@
     // at 590, the edit runs from 12 to 578.
     move_window(edit, m, m, w - 2 * m, top - 2 * m);
   };
-  dialog->apply_fonts();
-  // Set after apply_fonts so that the edit ends up with the monospace font. A control does not own
-  // the font it is given, so mono has to live until run_modal has returned.
+  // Set before apply_fonts, which leaves a control with a font of its own alone. The other way
+  // round the edit would lay out the whole text for the dialog font first, only to do it again for
+  // this one. A control does not own the font it is given, so mono has to live until run_modal has
+  // returned.
   UniqueFont mono = create_monospace_font(dialog->dpi);
   set_control_font(edit, mono.get());
+  dialog->apply_fonts();
   dialog->run_modal();
 }
 
@@ -154,13 +156,14 @@
     int top = layout_dialog_button_row(d, w, h, {copy, save, close});
     move_window(edit, m, m, w - 2 * m, top - 2 * m);
   };
-  // Copy and Save work from this copy of the whole report, so what is selected in the edit makes
-  // no difference to them.
-  std::string report(text);
-  std::string name(default_file_name.value_or(""));
+  // Copy and Save work from the handler's copy of the whole report, so what is selected in the edit
+  // makes no difference to them. The copy is built in the capture: a report can be long, and a
+  // local string captured by value would hold it a second time while the dialog is open.
   // True means the command was dealt with and the dialog stays open. Close carries IDOK, gets
   // false here and is left to Dialog's own handling.
-  dialog->on_command = [report, name](Dialog& d, WORD id, WORD, HWND) {
+  dialog->on_command = [report = std::string(text),
+                        name = std::string(default_file_name.value_or(""))](Dialog& d, WORD id,
+                                                                            WORD, HWND) {
     if (id == COPY_ID) {
       if (!copy_text_to_clipboard(d.hwnd, report)) show_error(d.hwnd, CLIPBOARD_BUSY);
       return true;
@@ -171,9 +174,10 @@
     }
     return false;
   };
-  dialog->apply_fonts();
+  // Before apply_fonts, so that the edit lays out the report for one font and not for two.
   UniqueFont mono = create_monospace_font(dialog->dpi);
   set_control_font(edit, mono.get());
+  dialog->apply_fonts();
   dialog->run_modal();
 }
 
